The connection form's tests stop at the refusal. After each refused Aceptar the form is cancelled, so nothing shows that a user can correct the fields on that same form and connect, or that Cancelar discards typed values when nothing was refused. The refusals also share one loop and one session, so a case without its single message box hides the cases after it. Report each refusal on its own, from a fresh start. Cover correcting and connecting after each one, and plain cancelling. A refusal must also leave the stored direct-mode setting unchanged.

The refusal test proves half of what its comment promises. It walks five cases, and in each one it spoils a field, clicks cxButton1, checks the message, and has the box callback click cxButton2. Every case therefore ends in mrCancel. The point of keeping the form open is that the user can correct the mistake and try again, and that second attempt is never made. A form that stayed open but could no longer connect would pass.

The loop itself is the second weakness. ASSERT_EQ on boxes.size() returns from the whole test, so if the "no server" case shows no box, the four cases after it are not run. All five also go through the same datos, so the later ones start from whatever the earlier ones left in the session. That is tolerable while every case ends disconnected, and the connected column is indeed false in all five rows. It stops being tolerable once a case is meant to finish connected.

For that reason I move the cases into a value-parameterised fixture derived from FrmConexionTest. Each refusal then gets its own SetUp and its own name in the results, such as NoServer or WrongPassword. I considered keeping the loop and disconnecting the session between cases, but that would put cleanup of the data module into the test body and would still let one failed assertion hide the rest. The connected column goes away, because a plain EXPECT_FALSE on Connected() says the same for every case.

The correction needs the right moment to run. Today onBox is called from inside the message box answer, while the form's own handling of Aceptar is still on the stack. Queueing a click there works, but emptying fields and typing into them at that point would interfere with a handler that has not returned. It could also lose a focus change that the handler makes after the box.

The obvious alternative is to call Application->ProcessMessages() in the work after clicking cxButton1 and then carry on typing. That assumes the refusal happens directly in the click. If the form validates when its modal loop sees the ModalResult, the box would only appear after the work returns, and the correction would be typed too early. I do not want the test to depend on which of the two the form does.

Pide already has a suitable hook, the OnIdle handler that starts the work. I let it also run afterBox when more boxes have been answered than it had counted. By then the messages of the refused attempt have been handled, and the form is waiting for the user again. The count starts at boxes.size() when Pide begins and is updated before afterBox is called, so one box triggers one follow-up. The handler sets Done to false, so the loop keeps asking without needing a new message.

With afterBox in place there is no reason to keep onBox, because two hooks for the same event would only raise the question of which to use. afterBox receives the form as its argument, which also makes the current member unnecessary. The test on the X display used both, so it moves to the new hook. Its click on cxButton2 still goes through the server, only slightly later, once the form is idle.

Take the wrong password case. Under the present lines the form opens with the BELMIRA values, "otra" is typed over the password, Aceptar gives "Datos de conexión incorrectos." with the focus on cxButton1, the callback cancels, and Pide answers mrCancel. The cancelling test keeps exactly that sequence and those expectations. In the correcting test the same box is followed by the SARVENTO schema and password typed into the same form and a second Aceptar, and the expected answer is mrOk with that one box as the only one.

I correct to SARVENTO rather than back to BELMIRA on purpose. If the corrected values were the ones already stored, the registry would look the same whether or not the form saved anything. With a different schema the test can check that the registry still has the BELMIRA values after the refusal and the SARVENTO values after the accepted attempt. VESQUEMA and DameUsuario() must then name the corrected schema too.

Only fields that differ from the wanted values are typed again. In the "no server" case the server field is empty after the refusal, so the stored server is typed back in, and the second attempt has to connect with a typed server. In the other cases the server on the form already matches and is left alone, so the attempt relies on the form having kept it. This is closer to what a user does than filling in everything again.

A correction that is itself refused needs care. afterBox runs for every box, so without a guard it would retype and click Aceptar repeatedly until the hang watch aborts the form. When a second box has been shown, the follow-up clicks cxButton2 instead. The test then ends quickly with mrCancel and two boxes, and both facts appear as failures.

The refusal test compares Clave, Esquema and Servidor with the stored values but not Directa, so a refused attempt that rewrote the direct switch would go unnoticed. A shared ExpectRegistro compares all four fields, and both refusal tests and the cancelling test use it. The old comment also says that Escape closes the form after a refusal, while the code clicks cxButton2, so the new comment names Cancelar.

Plain cancelling gets its own test, because in the old cases Cancelar always follows a refusal. It stores "EMPRESA", "tigre" and a server with the direct switch off, then types over the three fields and clicks EditDirecta. After cxButton2 the form must have held "OTRA", "norte", "PRUEBAS" and a set switch, so the input demonstrably arrived. The registry must still hold the stored values, no box may have appeared, and the session must be unconnected. I leave Escape out here, since an editor with modified text may use that key itself, which would have to be checked first.

The remaining details are small. PrintTo writes the case name, so a failing parameter is not printed as raw bytes, and it needs the ostream header. The names passed to the instantiation are plain alphanumeric words, as googletest requires. The correcting test rests on the session accepting a new login after each kind of refusal. The old loop already logs in again after a wrong password, and after a schema that is not an ERP one the session is expected to be disconnected, so a new attempt there should behave the same way.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,7 +28,6 @@
         DMEsquema = datos.get();
         previous = SetMessageBoxAnswer([this](const TMessageBoxRequest& r) {
             boxes.push_back({r.Text, Focused()});
-            if (onBox) onBox();
             return IDOK;
         });
     }
@@ -38,30 +38,33 @@
     }
 
     // As "Conectar" does it: a fresh form owned by the application, captioned, shown modally
-    // and freed; the work runs once the form is active.
+    // and freed; the work runs once the form is active, and afterBox (when set) each time the
+    // form is idle again after a message box.
     TModalResult Pide(const std::function<void(TFrmConexion*)>& work) {
         auto* form = new TFrmConexion(Application);
-        current = form;
         form->SetCaption(u"Conectar");
         // The work runs once, when the shown and activated form first goes idle (the focus
         // is then where the form put it); the form is activated again after each message box.
         bool activated = false, done = false;
+        std::size_t answered = boxes.size();
         form->SetOnActivate([&activated](TObject*) { activated = true; });
         // A form the input failed to close would hold the test forever: past the safety net of a
         // hang it is aborted and the test fails.
         qv::test::HangWatch watch("the connection form to close");
-        Application->SetOnIdle([&work, &activated, &done, &watch, form](TObject*, bool& Done) {
+        Application->SetOnIdle([this, &work, &activated, &done, &answered, &watch, form](TObject*, bool& Done) {
             Done = false;
             if (activated && !done) {
                 done = true;
                 work(form);
+            } else if (afterBox && boxes.size() > answered) {
+                answered = boxes.size();
+                afterBox(form);
             }
             if (watch.Expired()) form->SetModalResult(mrAbort);
         });
         TModalResult result = form->ShowModal();
         Application->SetOnIdle(nullptr);
         EXPECT_TRUE(watch.Verdict());
-        current = nullptr;
         shown = form->Valores();
         form->Free();
         Application->ProcessMessages();
@@ -82,14 +85,26 @@
         RegistroConexion(false, leidos);
         return leidos;
     }
+    static void ExpectRegistro(const TValoresConexion& valores) {
+        const TValoresConexion registro = Registro();
+        EXPECT_EQ(registro.Esquema, valores.Esquema);
+        EXPECT_EQ(registro.Clave, valores.Clave);
+        EXPECT_EQ(registro.Servidor, valores.Servidor);
+        EXPECT_EQ(registro.Directa, valores.Directa);
+    }
+    // Replaces what the field has with the text, typed.
+    void TypeOver(TFrmConexion* form, const Char* name, const std::string& text) {
+        Clear(form, name);
+        Type(text);
+    }
 
     struct Box {
         String text;
         String focused;
     };
     std::vector<Box> boxes;
-    std::function<void()> onBox;
-    TFrmConexion* current = nullptr;
+    // What the user does after a message box, once the form has finished with it.
+    std::function<void(TFrmConexion*)> afterBox;
     TMessageBoxAnswer previous;
     TValoresConexion shown;
 };
@@ -161,58 +176,119 @@
     EXPECT_EQ(backward, expectedBackward);
 }
 
-// Each failure shows its message, puts the focus where it says, keeps the form open (Escape
+// Cancelar drops what was typed into every field: nothing is stored, reported or connected.
+TEST_F(FrmConexionTest, CancelarDropsWhatWasTyped) {
+    const TValoresConexion guardados{u"srv:1521:ORCL", u"tigre", u"EMPRESA", false};
+    Guarda(guardados);
+    EXPECT_EQ(Pide([&](TFrmConexion* f) {
+                  TypeOver(f, u"EditEsquema", "OTRA");
+                  TypeOver(f, u"EditClave", "norte");
+                  TypeOver(f, u"EditConexion", "PRUEBAS");
+                  Click(f, u"EditDirecta");
+                  Application->ProcessMessages();
+                  Click(f, u"cxButton2");
+              }),
+              mrCancel);
+    EXPECT_EQ(shown.Esquema, u"OTRA");
+    EXPECT_EQ(shown.Clave, u"norte");
+    EXPECT_EQ(shown.Servidor, u"PRUEBAS");
+    EXPECT_TRUE(shown.Directa);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(datos->SesionOracle->Connected());
+    ExpectRegistro(guardados);
+}
+
+// One way to have Aceptar refused, and the message box that reports it.
+struct Refusal {
+    const char* name;        // names the test in the results
+    const Char* clear;       // the field emptied first, if any
+    std::string password;    // typed over the stored password when not empty
+    std::string schema;      // typed over the stored schema when not empty
+    const Char* message;
+    const Char* focused;     // where the focus is when the box shows
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class FrmConexionRefusalTest : public FrmConexionTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Opens the form on the stored values, spoils them as the case says and clicks Aceptar; how
+    // the form is left after the box is up to afterBox.
+    TModalResult PideSpoiled(const TValoresConexion& guardados) {
+        Guarda(guardados);
+        return Pide([this](TFrmConexion* f) {
+            const Refusal& c = GetParam();
+            if (c.clear) Clear(f, c.clear);
+            if (!c.schema.empty()) TypeOver(f, u"EditEsquema", c.schema);
+            if (!c.password.empty()) TypeOver(f, u"EditClave", c.password);
+            Click(f, u"cxButton1");
+        });
+    }
+    // Types the wanted value over the field unless the form already has it.
+    void Correct(TFrmConexion* form, const Char* name, const String& has, const String& wanted) {
+        if (has == wanted) return;
+        TypeOver(form, name, StringToUtf8(wanted));
+    }
+    void ExpectTheBox() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, GetParam().message);
+        EXPECT_EQ(boxes[0].focused, GetParam().focused);
+    }
+};
+
+// Each refusal shows its message, puts the focus where it says, keeps the form open (Cancelar
 // then closes it) and leaves the registry as it was.
-TEST_F(FrmConexionTest, AceptarRefusesAndReportsWithoutSaving) {
+TEST_P(FrmConexionRefusalTest, AceptarRefusesAndReportsWithoutSaving) {
     const SampleLayout& belmira = erp->Layout("BELMIRA");
     const TValoresConexion guardados = Valores(belmira.schema, belmira.password);
-    struct Case {
-        const char* what;
-        const Char* clear;       // the field emptied first, if any
-        std::string password;    // typed over the stored password when not empty
-        std::string schema;      // typed over the stored schema when not empty
-        const Char* message;
-        const Char* focused;     // where the focus is when the box shows
-        bool connected;
-    } const cases[] = {
-        {"no server", u"EditConexion", "", "", u"Debe indicar Conexión.", u"EditConexion", false},
-        {"no password", u"EditClave", "", "", u"Debe indicar Clave.", u"EditClave", false},
-        {"no schema", u"EditEsquema", "", "", u"Debe indicar Esquema.", u"EditEsquema", false},
-        {"wrong password", nullptr, "otra", "", u"Datos de conexión incorrectos.", u"cxButton1", false},
-        {"not an ERP schema", nullptr, "norte", "SRV_NORTE", u"NO ES UN ESQUEMA BLM/SARVENTO.", u"cxButton1", false},
+    afterBox = [](TFrmConexion* f) { Click(f, u"cxButton2"); };
+    EXPECT_EQ(PideSpoiled(guardados), mrCancel) << "the form stays open until cancelled";
+    ExpectTheBox();
+    if (!GetParam().password.empty()) {
+        EXPECT_EQ(shown.Clave, Utf8ToString(GetParam().password)) << "typed as is";
+    }
+    EXPECT_FALSE(datos->SesionOracle->Connected());
+    EXPECT_EQ(datos->VESQUEMA, u"");
+    ExpectRegistro(guardados);
+}
+
+// The form that refused connects once its fields are corrected, and only then stores them. The
+// corrected schema is not the stored one, so that the registry shows the difference.
+TEST_P(FrmConexionRefusalTest, TheSameFormConnectsOnceCorrected) {
+    const SampleLayout& belmira = erp->Layout("BELMIRA");
+    const SampleLayout& sarvento = erp->Layout("SARVENTO");
+    const TValoresConexion guardados = Valores(belmira.schema, belmira.password);
+    TValoresConexion corregidos = guardados;
+    corregidos.Esquema = Utf8ToString(sarvento.schema);
+    corregidos.Clave = Utf8ToString(sarvento.password);
+    afterBox = [&](TFrmConexion* f) {
+        if (boxes.size() > 1) {  // refused again: the test fails below, without trying for ever
+            Click(f, u"cxButton2");
+            return;
+        }
+        ExpectRegistro(guardados);
+        const TValoresConexion has = f->Valores();
+        Correct(f, u"EditEsquema", has.Esquema, corregidos.Esquema);
+        Correct(f, u"EditClave", has.Clave, corregidos.Clave);
+        Correct(f, u"EditConexion", has.Servidor, corregidos.Servidor);
+        Click(f, u"cxButton1");
     };
-    for (const Case& c : cases) {
-        Guarda(guardados);
-        boxes.clear();
-        onBox = [this] { Click(current, u"cxButton2"); };
-        EXPECT_EQ(Pide([&](TFrmConexion* f) {
-                      if (c.clear) Clear(f, c.clear);
-                      if (!c.schema.empty()) {
-                          Clear(f, u"EditEsquema");
-                          Type(c.schema);
-                      }
-                      if (!c.password.empty()) {
-                          Clear(f, u"EditClave");
-                          Type(c.password);
-                      }
-                      Click(f, u"cxButton1");
-                  }),
-                  mrCancel)
-            << c.what << ": the form stays open until cancelled";
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].text, c.message) << c.what;
-        EXPECT_EQ(boxes[0].focused, c.focused) << c.what;
-        if (!c.password.empty()) {
-            EXPECT_EQ(shown.Clave, Utf8ToString(c.password)) << c.what << ": typed as is";
-        }
-        EXPECT_EQ(datos->SesionOracle->Connected(), c.connected) << c.what;
-        EXPECT_EQ(datos->VESQUEMA, u"") << c.what;
-        const TValoresConexion registro = Registro();
-        EXPECT_EQ(registro.Clave, guardados.Clave) << c.what << ": registry unchanged";
-        EXPECT_EQ(registro.Esquema, guardados.Esquema) << c.what;
-        EXPECT_EQ(registro.Servidor, guardados.Servidor) << c.what;
-    }
-}
+    EXPECT_EQ(PideSpoiled(guardados), mrOk);
+    ExpectTheBox();
+    EXPECT_TRUE(datos->SesionOracle->Connected());
+    EXPECT_EQ(datos->VESQUEMA, corregidos.Esquema);
+    EXPECT_EQ(datos->DameUsuario(), corregidos.Esquema);
+    ExpectRegistro(corregidos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FrmConexionRefusalTest,
+    ::testing::Values(
+        Refusal{"NoServer", u"EditConexion", "", "", u"Debe indicar Conexión.", u"EditConexion"},
+        Refusal{"NoPassword", u"EditClave", "", "", u"Debe indicar Clave.", u"EditClave"},
+        Refusal{"NoSchema", u"EditEsquema", "", "", u"Debe indicar Esquema.", u"EditEsquema"},
+        Refusal{"WrongPassword", nullptr, "otra", "", u"Datos de conexión incorrectos.", u"cxButton1"},
+        Refusal{"NotAnErpSchema", nullptr, "norte", "SRV_NORTE", u"NO ES UN ESQUEMA BLM/SARVENTO.", u"cxButton1"}),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
 
 // An accepted connect closes the form with OK and stores what was typed; the next form shows it.
 TEST_F(FrmConexionTest, EnterConnectsInDirectModeAndStoresTheValues) {
@@ -269,7 +345,7 @@
         return x.Click(dynamic_cast<TControl*>(f->FindComponent(name)));
     };
     bool sent = false;
-    onBox = [&] { serverClick(current, u"cxButton2"); };
+    afterBox = [&](TFrmConexion* f) { serverClick(f, u"cxButton2"); };
     const TModalResult result = Pide([&](TFrmConexion* f) {
         if (!x.Mapped(f->Handle())) return;
         sent = serverClick(f, u"EditClave") && x.Until([] { return Focused() == u"EditClave"; });
